The S/MIME profile tests cover intact signatures, AES-256 envelopes and one received letter that is both signed and encrypted. No test alters a signed letter after signing, asks EncryptMail for the weaker cipher, or receives a letter that is only signed or only encrypted. A regression in any of these could pass unnoticed, and a user would then be told something wrong about a letter's security. Please cover an altered signed letter, a TripleDES envelope, and received letters that are signed with detached or enclosed text, or encrypted with either cipher but unsigned.

The existing checks on signatures vary who is trusted, not what was signed. The signature test ends by giving the letter to a profile without the CA and expecting kIssuerNotFound. That shows the issuer check works, but it says nothing about the digest over the content. If VerifySignatures stopped comparing the content with the signature, that assertion would still hold.

The missing case is therefore a letter whose signer and issuer are in order and whose text has changed. I sign a letter with alice's profile, replace "Alairt level." by "Masolt level." in m_body and verify it with bob's profile, which trusts the CA. The replacement has the same length, so the structure of the multipart stays as it was and the signed text is the only difference.

I want openssl to judge the altered letter too, because this suite uses it as the independent check. Shell expects exit status 0, and a refused verification exits with another status. Placing the shell's `!` in front of the openssl command inverts the status, so Shell works unchanged and fails the test when openssl accepts the letter. I also check that "Verification successful" does not appear in the output.

For the profile's own answer I expect one signer, a status other than kOk, and m_signatureState equal to kSignatureFailed. The header of the verification code says that any failed signer makes the state 1, so the state is well founded. The exact status is probably kContentChanged, but how a digest mismatch is mapped to a status still has to be checked. I do not want to pin a code that I have only inferred from its name.

The second gap is the weaker cipher. EncryptEnvelope is documented to use AES-256-CBC when strong is set and TripleDES otherwise, and CSecResult has a kTripleDes flag for it. The envelope test that follows the new one probably exercises the strong branch only, so a call with FALSE that quietly produced something else would go unseen.

For that case the new test encrypts a signed letter for bob with strong set to FALSE. It extracts the PKCS#7 structure with openssl and looks for des-ede3-cbc in the asn1parse listing. This matters because a profile that mislabelled its own cipher could still agree with itself. Then openssl decrypts the letter with bob's key, and the text has to come out.

When bob's profile opens the same envelope, the expected flags are kEncrypted, kForOwnCertificate and kTripleDes together, which is 0x02 | 0x10 | 0x80 = 0x92. An AES letter opened by its recipient would give 0x12, without the 0x80 bit. Comparing the whole value also catches a stray kNotDecrypted or kNoOwnCertificate. The plain text has to classify as kSmimeMultipartSigned, since the letter was signed before it was encrypted.

The third gap is on the receiving side. The present test pipes openssl's signing into its encryption, so ProcessSecureMessage always finds an envelope with a signature inside. A letter with just one of the two takes a different route, and its result must leave the other state at its initial value. Both enumerations use 0 for that: kNotEncrypted and kNotSigned.

I put four forms in a table: a detached signature, a signature that encloses the text through -nodetach, an AES-256 envelope without a signature, and a TripleDES envelope without a signature. For the signed forms I expect kNotEncrypted and kAllSignaturesValid with one signer. For the envelopes I expect kDecrypted and kNotSigned with no signers. In every row the readable text must arrive in m_body. A table fits because the steps are identical and only the openssl command and the two states differ.

To receive several letters I need the conversion to CR LF and the parser call more than once. At present the conversion is a loop inside one test, and that test also builds two CPop3Client objects by hand. Copying this into another test would be the awkward way, so I move the loop to CrlfLines and the parsing to Receive. The loop keeps its rule: "a\nb\r\n" still becomes "a\r\nb\r\n", and a line feed at index 0 still gets its carriage return without looking before the string.

Receive lets the parser go out of scope before the caller uses the record, whereas the present test keeps the parser alive longer than the record. ParseMail returns a new record for a whole mail, and the present test already puts it in a unique_ptr. With the present order of destruction, a parser that deleted the record as well would free it twice, so the ownership is evidently the caller's. MailRecord keeps its fields as CString values, so it should not refer to the parser's line buffer.

The plain MIME part in body.txt is also needed by two tests now. If the received-letter test kept writing it, the table test would depend on the order of execution or fail when filtered to run alone. Writing it once in SetUpTestSuite, beside the certificates, removes that dependency. The bytes stay the same, so the existing test signs the same input as before.

The second half of the present received-letter test parses the same letter again for carol, and it still must get a fresh record, because the first holds decrypted text. It now calls Receive with the same openssl output. I also assert that this second record exists before it is processed, so a parser failure gives a readable message instead of a crash.

I leave out a damaged envelope. Flipping bytes in the base64 text may break the ASN.1 structure or just the padding, and the two probably end in different places, so such a test would need more care than this one. None of the new expectations rests on the wording of the program's own reports either; they use states, flags, counts, the kind of the plain text, openssl's output and text that the test itself wrote.

@@ -85,6 +85,28 @@
     mail.m_subject = "Teszt";
     mail.m_body = text;
     mail.m_state = MailState::kBodyLoaded;
+}
+
+// Gives bare line feeds the carriage return that mail lines have on the wire and leaves existing
+// pairs alone: "a\nb\r\n" becomes "a\r\nb\r\n". The test for i == 0 keeps the look back inside the
+// string.
+std::string CrlfLines(const std::string& text) {
+    std::string crlf;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            crlf += '\r';
+        crlf += text[i];
+    }
+    return crlf;
+}
+
+// Takes a whole letter through the program's own parser, as a download does. Every call makes a
+// new record.
+std::unique_ptr<MailRecord> Receive(const std::string& letter) {
+    std::string wire = CrlfLines(letter);
+    CPop3Client parser;
+    parser.AddText(wire.data(), wire.size());
+    return std::unique_ptr<MailRecord>(parser.ParseMail(TRUE, nullptr));
 }
 
 } // namespace
@@ -102,6 +124,10 @@
         // The global settings store works on a file in the scratch directory, so it disappears
         // with it in TearDownTestSuite.
         ASSERT_TRUE(HuxProfile().Open((g_pki + "/hux_prof.dat").c_str()));
+        // The text of the letters that openssl makes. The file carries its own Content-Type line
+        // and blank line because openssl signs the input as a finished MIME part.
+        WriteFile("body.txt",
+                  "Content-Type: text/plain; charset=us-ascii\r\n\r\nKedves Bob, titkos es alairt.\r\n");
     }
     static void TearDownTestSuite() {
         int st;
@@ -155,6 +181,31 @@
     EXPECT_EQ(untrusted.m_signers[0]->m_status, (DWORD)CSignerStatus::kIssuerNotFound);
 }
 
+// One word of a signed letter changes on its way. The signer and the issuer are in order, so it is
+// the content alone that openssl and the profile have to refuse.
+TEST_F(SmimeProfileTest, ChangedSignedMailFailsVerification) {
+    auto alice = Profile("alice");
+    MailRecord mail;
+    Letter(mail, "Szia Bob!\r\nAlairt level.\r\n");
+    ASSERT_TRUE(alice->SignMail(&mail, FALSE, FALSE));
+    mail.m_body.Replace("Alairt level.", "Masolt level.");
+    ASSERT_NE(mail.m_body.Find("Masolt level."), -1);
+    WriteFile("mail-changed.txt", "From: alice@example.test\r\n" + mail.m_body.str());
+    // The shell's ! inverts the exit status, so Shell is content only when openssl refuses.
+    std::string out = Shell("! openssl smime -verify -CAfile ca.pem -in mail-changed.txt");
+    EXPECT_EQ(out.find("Verification successful"), std::string::npos) << out;
+
+    CMimeText body(mail.m_body);
+    PKCS7* sig = body.SmimeSplitSigned(FALSE);
+    ASSERT_NE(sig, nullptr);
+    CSecResult result;
+    Profile("bob")->VerifySignatures(&body, sig, result);
+    PKCS7_free(sig);
+    ASSERT_EQ(result.m_signers.size(), 1u);
+    EXPECT_NE(result.m_signers[0]->m_status, (DWORD)CSignerStatus::kOk);
+    EXPECT_EQ(result.m_signatureState, (DWORD)CSecResult::kSignatureFailed);
+}
+
 // The first profile has neither certificate nor key, the second a certificate without its key.
 // Both must refuse, and a refusal must leave the body exactly as it was, so that no half-signed
 // letter can go out.
@@ -167,6 +218,38 @@
         EXPECT_EQ(mail.m_body, "Szia!\r\n");
         EXPECT_EQ(p->SignMessage(CString("x"), TRUE, FALSE), nullptr);
     }
+}
+
+// Without the strong cipher the envelope is TripleDES. openssl names the cipher independently, and
+// the recipient's result has to carry the flag for it.
+TEST_F(SmimeProfileTest, WeakEnvelopeIsTripleDesAndReportedSo) {
+    auto alice = Profile("alice");
+    MailRecord mail;
+    Letter(mail, "Titkos level.\r\n");
+    ASSERT_TRUE(alice->SignMail(&mail, FALSE, FALSE));
+    STACK_OF(X509)* to = sk_X509_new_null();
+    X509* bobCert = Cert("bob");
+    sk_X509_push(to, bobCert);
+    EXPECT_TRUE(alice->EncryptMail(&mail, to, FALSE));
+    sk_X509_free(to);
+    X509_free(bobCert);
+    WriteFile("mail-des3.txt", mail.m_body.str());
+    std::string structure = Shell("openssl smime -pk7out -in mail-des3.txt | openssl asn1parse");
+    EXPECT_NE(structure.find("des-ede3-cbc"), std::string::npos) << structure;
+    std::string inner = Shell("openssl cms -decrypt -recip bob.pem -inkey bob.key -in mail-des3.txt");
+    EXPECT_NE(inner.find("Titkos level."), std::string::npos) << inner;
+
+    SmimeKind kind;
+    PKCS7* p7 = CMimeText(mail.m_body).DecodeSmimePart(kind);
+    ASSERT_NE(p7, nullptr);
+    CString plain;
+    CSecResult r;
+    Profile("bob")->DecryptEnvelope(p7, plain, r);
+    PKCS7_free(p7);
+    EXPECT_EQ(r.m_flags, (DWORD)(CSecResult::kEncrypted | CSecResult::kForOwnCertificate |
+                                 CSecResult::kTripleDes));
+    EXPECT_EQ(r.m_decryptionState, (DWORD)CSecResult::kDecrypted);
+    EXPECT_EQ(CMimeText(plain).ClassifySmimeMessage(0), kSmimeMultipartSigned);
 }
 
 TEST_F(SmimeProfileTest, EncryptedMailOpensForEachRecipient) {
@@ -241,25 +324,10 @@
 
 // A letter that openssl signed and then encrypted, received and processed by the flat it is for.
 TEST_F(SmimeProfileTest, ReceivedSignedAndEncryptedLetterIsReadAndReported) {
-    // The file carries its own Content-Type line and blank line because openssl signs the input as
-    // a finished MIME part.
-    WriteFile("body.txt",
-              "Content-Type: text/plain; charset=us-ascii\r\n\r\nKedves Bob, titkos es alairt.\r\n");
     std::string letter = Shell("openssl smime -sign -in body.txt -signer alice.pem -inkey alice.key | "
                                "openssl smime -encrypt -aes256 -from alice@example.test -to bob@example.test "
                                "-subject Teszt bob.pem");
-    std::string crlf;
-    // Gives bare line feeds the carriage return that mail lines have on the wire and leaves
-    // existing pairs alone: "a\nb\r\n" becomes "a\r\nb\r\n". The test for i == 0 keeps the look
-    // back inside the string.
-    for (size_t i = 0; i < letter.size(); ++i) {
-        if (letter[i] == '\n' && (i == 0 || letter[i - 1] != '\r'))
-            crlf += '\r';
-        crlf += letter[i];
-    }
-    CPop3Client parser;
-    parser.AddText(crlf.data(), crlf.size());
-    std::unique_ptr<MailRecord> mail(parser.ParseMail(TRUE, nullptr));
+    std::unique_ptr<MailRecord> mail = Receive(letter);
     ASSERT_TRUE(mail);
     ASSERT_TRUE(mail->m_flags & MailFlags::kSmime);
     auto bob = Profile("bob");
@@ -279,14 +347,46 @@
     EXPECT_EQ(r.m_signers[0]->m_report.Find(LoadResourceString(35707)), -1);
 
     // The same letter for a flat without the key: nothing is shown, the result says why.
-    CPop3Client again;
     // A second record is parsed from the same bytes, since the first one now holds the decrypted
     // text.
-    again.AddText(crlf.data(), crlf.size());
-    std::unique_ptr<MailRecord> other(again.ParseMail(TRUE, nullptr));
+    std::unique_ptr<MailRecord> other = Receive(letter);
+    ASSERT_TRUE(other);
     auto carol = Profile("carol");
     carol->ProcessSecureMessage(other.get(), nullptr, FALSE);
     ASSERT_TRUE(other->m_secResult);
     EXPECT_EQ(other->m_secResult->m_decryptionState, 1u);
     EXPECT_TRUE(other->m_secResult->m_flags & CSecResult::kNotDecrypted);
 }
+
+// Letters that are signed or encrypted but not both. The result has to report the one and leave
+// the state of the other at its initial value.
+TEST_F(SmimeProfileTest, ReceivedLetterIsReportedByItsForm) {
+    const std::string header = " -from alice@example.test -to bob@example.test -subject Teszt ";
+    const std::string sign = "openssl smime -sign -in body.txt -signer alice.pem -inkey alice.key" + header;
+    const std::string encrypt = "openssl smime -encrypt -in body.txt" + header;
+    struct Case {
+        const char* name;
+        std::string command;
+        DWORD decryptionState;
+        DWORD signatureState;
+    } cases[] = {
+        {"text beside the signature", sign, CSecResult::kNotEncrypted, CSecResult::kAllSignaturesValid},
+        {"text inside the signature", sign + "-nodetach", CSecResult::kNotEncrypted,
+         CSecResult::kAllSignaturesValid},
+        {"AES, not signed", encrypt + "-aes256 bob.pem", CSecResult::kDecrypted, CSecResult::kNotSigned},
+        {"TripleDES, not signed", encrypt + "-des3 bob.pem", CSecResult::kDecrypted, CSecResult::kNotSigned},
+    };
+    auto bob = Profile("bob");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MailRecord> mail = Receive(Shell(c.command));
+        ASSERT_TRUE(mail);
+        ASSERT_TRUE(mail->m_flags & MailFlags::kSmime);
+        bob->ProcessSecureMessage(mail.get(), nullptr, FALSE);
+        ASSERT_TRUE(mail->m_secResult);
+        EXPECT_EQ(mail->m_secResult->m_decryptionState, c.decryptionState);
+        EXPECT_EQ(mail->m_secResult->m_signatureState, c.signatureState);
+        EXPECT_EQ(mail->m_secResult->m_signers.size(), c.signatureState == CSecResult::kNotSigned ? 0u : 1u);
+        EXPECT_NE(mail->m_body.Find("titkos es alairt"), -1);
+    }
+}
